The probe mapping misses a `Grid` that is added to a floor layer's object, or to one of its parents, after the mapping is built. If the layer had no lattice before, or if the new `Grid` sits nearer than the old one, the refresh still treats the kept mapping as current, and cell centres on that floor keep using the old cell size. A refresh should notice whenever a floor layer's lattice is no longer the one it was built with, even if no transform has changed. A refresh that finds nothing changed should still rebuild nothing.

`Matches` decides whether the kept mapping may serve the next probes. It first compares the transform change counter, then the grid pointer and the number of floors, then the grid's `cellSize`, the wall and lava lists, then each floor layer in a loop, and finally whether each wall layer has children. The weakness is in how that loop treats the layer's lattice, meaning the `Grid` from which the layer takes its cell size.

For each floor layer, `Rebuild` asks `layoutGrid()` once and keeps three things: a `Ref` to the result, the `hasLattice` flag and a copy of the `cellSize`. `Matches` never asks `layoutGrid()` again. If `hasLattice` is false, it skips the layer. Otherwise it checks only that the old `Ref` is still alive and that the old `Grid` still has the same `cellSize`.

Two cases therefore slip through. In the first, a layer had no lattice at the rebuild, and a `Grid` is then added to its object or to a parent; the `continue` on `!layer.hasLattice` passes over it. In the second, a layer had a lattice, and a second `Grid` is added closer to the layer. The old one is alive and unchanged, so the check succeeds even though `layoutGrid()` would now return the new one.

The transform counter does not help in either case. It counts changes to local values, to places in the tree, and transforms being made or destroyed. Adding a component to an existing object is none of these, so nothing else in `Matches` reacts to it.

Take a floor layer whose `toWorld` is the identity and whose lattice has a cell size of (1, 1, 0). The centre of cell (3, 1) is (3.5, 1.5). Now a `Grid` with a cell size of (2, 2, 0) is added to the layer's own object. Under the present lines, `layer.lattice.Get()` still returns the old `Grid` and its `cellSize` still equals the kept one, so `Matches` returns true and the centre stays at (3.5, 1.5). With the lattice looked up afresh, the new `Grid` differs from the kept one, `Rebuild` stores (2, 2, 0), and the centre becomes (7, 3).

The case without a lattice behaves the same way. Such a layer keeps `kDefaultCellSize`, so with the same identity matrix cell (3, 1) also has its centre at (3.5, 1.5). If a `Grid` with a cell size of (0.5, 0.5, 0) is added to a parent, the present loop never looks at it. After the change the lookup finds a `Grid` where the kept `Ref` is null, and the rebuilt centre is (1.75, 0.75).

The cure is for `Matches` to ask the same question that `Rebuild` asks. I put that question in one file-local function, `LatticeOf`, which returns the `Grid` together with the cell size, or the default cell size when there is no `Grid`. If both functions use it, the comparison is always against what a rebuild would store, and the two cannot drift apart in how they choose the default.

I considered comparing only the cell size, because that is the value the centres depend on. That would be enough for the numbers, but it would leave the kept `Ref` and `hasLattice` without any use, and it would treat a replaced lattice as the same one. Comparing the `Grid` itself keeps the rule simple: the mapping lasts while the lattices are the same. The extra rebuild when a lattice is replaced by one of equal size is rare and harmless.

`hasLattice` still has a purpose. Suppose a layer's only `Grid` is destroyed. The fresh lookup gives null and the kept `Ref` also gives null, so the pointers compare equal. If the old cell size happened to be the default, the sizes would be equal as well. The flag still says that there was a lattice at the rebuild, so that loss causes a rebuild, as it does now.

The lookup costs more than the present check, because it goes up through the parents until it finds a `Grid`. I accept that cost but put it last. The grid pointer, the three layer lists and the walls' child check are plain comparisons, so they should run first and settle the answer whenever they can. The transform counter already comes before all of them, so a moving room never reaches the walk. The walk also ends at the nearest `Grid`, which probably lies only a step or two above a floor layer.

Moving the lattice loop to the end means that the floor pointers have to be compared separately. `SameLayers` already does this for the walls and the lava, including the list length, and `_floors` holds the pointers from which `Rebuild` fills `layer.layer`. Comparing `owner.floors` with `_floors` therefore replaces both the old size comparison and the pointer comparison inside the loop. It also makes the later dereference safe: once a kept pointer that is not null equals what the owner's `Ref` returns, the layer is alive.

Empty entries need no special treatment. A floor whose `Ref` is empty matches a kept null in `SameLayers`, and the lattice loop skips it, as the present loop does. `layoutGrid()` logs once when a layer has no `Grid`, but `Rebuild` has already made that call for each layer present, so calling it again from `Matches` does not repeat the message.

`Rebuild` itself needs no new logic, because it already derives everything from scratch. Only its source for the lattice values changes. The file's opening comment describes what `Matches` compares, so it should also say that the lattices are looked up again. The comment about `hasLattice` moves along with its check and is reworded to name the case it guards.

A test should build a mapping, add a `Grid` with another cell size without touching any transform, refresh, and check that the centre equals `GetCellCenterWorld` for the same cell. It should do this once for a layer that starts with no lattice and once for a layer whose `Grid` is on a parent while the new one goes on the layer's own object. A third case should destroy the nearer `Grid` and check that the centre returns to the parent's lattice. It is also worth checking that repeated refreshes with nothing changed give the same centres.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks the cached mapping from world points to cells that the grid's probes share.
  * Matches compares the stored pointers, sizes and transform counter with the owner's present
- * state, and on a mismatch Rebuild derives everything again. Convert then works from the stored
- * matrices alone, while the search through a wall's children walks the live hierarchy at each
- * probe. The kept layer pointers are raw, so a refresh has to come before the probes that use
- * them.
+ * state and looks up the floor layers' lattices again, since a Grid can be added without any
+ * transform changing. On a mismatch Rebuild derives everything again. Convert then works from the
+ * stored matrices alone, while the search through a wall's children walks the live hierarchy at
+ * each probe. The kept layer pointers are raw, so a refresh has to come before the probes that
+ * use them.
  */
 #include "game/grid/ProbeSpace.h"
 
@@ -43,6 +44,22 @@
 void KeepLayers(const std::vector<eng::Ref<eng::Tilemap>>& refs, std::vector<eng::Tilemap*>& kept) {
     kept.assign(refs.size(), nullptr);
     for (size_t i = 0; i < refs.size(); ++i) kept[i] = refs[i].Get();
+}
+
+// What a floor layer takes from the Grid above it; without one it acts on the default cells.
+struct Lattice {
+    eng::Grid* grid = nullptr;
+    glm::vec3 cellSize = eng::Grid::kDefaultCellSize;
+};
+
+// The layer's lattice as it is now. Matches and Rebuild both ask here, so what is kept is always
+// compared with what a rebuild would keep. The lookup has to be made afresh: a Grid added to the
+// layer's object or to a parent moves no transform and leaves a ref to the former lattice alive.
+Lattice LatticeOf(const eng::Tilemap& layer) {
+    Lattice lattice;
+    lattice.grid = layer.layoutGrid();
+    if (lattice.grid) lattice.cellSize = lattice.grid->cellSize;
+    return lattice;
 }
 
 // Whole multiples of 1/256 well inside float precision.
@@ -88,23 +105,29 @@
 
 bool ProbeSpace::Matches(const GridManager& owner) const {
     if (!_built || eng::Transform::changes() != _transformChanges) return false;
-    if (owner.grid.Get() != _grid || owner.floors.size() != _layers.size()) return false;
+    // Plain comparisons come first; the lattice lookups, which walk up the hierarchy, run only
+    // when none of these has found a difference.
+    if (owner.grid.Get() != _grid) return false;
     // cellSize is a plain field compared on its own; the pointer check above comes first, so _grid
     // is read only once it equals the owner's current grid.
     if (_grid && _grid->cellSize != _gridCellSize) return false;
-    if (!SameLayers(owner.walls, _walls) || !SameLayers(owner.lavaTiles, _lava)) return false;
-    for (size_t f = 0; f < _layers.size(); ++f) {
-        const Layer& layer = _layers[f];
-        if (owner.floors[f].Get() != layer.layer) return false;
-        if (!layer.layer || !layer.hasLattice) continue;
-        // hasLattice tells a layer that had no lattice at the rebuild from one whose ref has since
-        // become null; the latter forces a rebuild.
-        const eng::Grid* lattice = layer.lattice.Get();
-        if (!lattice || lattice->cellSize != layer.cellSize) return false;
-    }
+    if (!SameLayers(owner.floors, _floors) || !SameLayers(owner.walls, _walls) ||
+        !SameLayers(owner.lavaTiles, _lava))
+        return false;
     // Only having children or not is cached, so going from two children to three needs no rebuild.
     for (size_t f = 0; f < _walls.size(); ++f)
         if (_walls[f] && (_walls[f]->transform()->childCount() > 0) != _wallHasChildren[f]) return false;
+    // The floor pointers equal the owner's by now, so every layer asked here is alive.
+    for (const Layer& layer : _layers) {
+        if (!layer.layer) continue;
+        const Lattice now = LatticeOf(*layer.layer);
+        // Catches a first Grid above a layer that had none, and one nearer than the kept lattice.
+        if (now.grid != layer.lattice.Get()) return false;
+        // A destroyed lattice leaves a null ref, which equals a lookup that finds none; hasLattice
+        // tells that layer from one that had no lattice at the rebuild.
+        if ((now.grid != nullptr) != layer.hasLattice) return false;
+        if (now.cellSize != layer.cellSize) return false;
+    }
     return true;
 }
 
@@ -137,10 +160,10 @@
         Layer& layer = _layers[f];
         layer.layer = _floors[f];
         if (!layer.layer) continue;
-        eng::Grid* lattice = layer.layer->layoutGrid();
-        layer.lattice = lattice;
-        layer.hasLattice = lattice != nullptr;
-        layer.cellSize = lattice ? lattice->cellSize : eng::Grid::kDefaultCellSize;
+        const Lattice lattice = LatticeOf(*layer.layer);
+        layer.lattice = lattice.grid;
+        layer.hasLattice = lattice.grid != nullptr;
+        layer.cellSize = lattice.cellSize;
         layer.toWorld = layer.layer->transform()->LocalToWorld();
         layer.toWorldAxes = AxesOf(layer.toWorld);
         // The matrices must be exactly equal, since a cell's centre on this layer is then also its
